When a main window test fails, the fixture leaves almost nothing to work with. A wait for the end of a job that runs out says just "no updateFinish in time", although the job may never have started, may hang in one step, or may have ended unhandled. I want that failure to describe the engine and the window at that moment. Any failed test should also end with a timed account of the fixture's main steps and the engine's signals, the mirror's requests, the critical log lines and the installed version. Passing tests stay silent, and existing checks stay as strict.

The starting point is waitForFinish. It remembers the size of m_finishes, polls until the list grows or timeoutMs runs out, and on a timeout the expectation fails with the fixed text "no updateFinish in time". The caller then gets -1. That text is the same whatever went wrong, so the person who reads it has to run the test again under a debugger to learn anything.

Several different faults end in that one message. The job may never have started, the engine may be stuck in one step, or updateFinish may have reached the main thread without the zero timer that appends to m_finishes having run. The fixture already has the data to tell these apart: m_finishesReached counts arrivals, m_finishes holds the handled codes, and each progress report becomes a PanelSnapshot. None of it appears in the failure.

Failures outside the wait have the same weakness. A test that compares a label or a result code prints the two values, but not what led up to them. TearDown then resets the window, the engine and the mirror, and with them goes the record of what the mirror was asked for.

I see two separate needs. At the moment of a timeout, the current state matters: whether a job runs, how many finishes arrived and were handled, and what the window shows. At the end of a failed test, the order of events matters. So waitForFinish describes the state in its own message, and TearDown prints the history once. Putting the history into the wait message as well would print it twice for the same failure.

For the history I could format m_snapshots and m_finishes at the end, since both lists exist. They are separate lists without times, however, so they cannot show whether a manifest was served before or after a finish, or where in the sequence a wait began. A single chronological trail answers that. It has to live at file scope, because the fixture class is declared in its header and this work stays within the implementation. SetUp empties it before anything else, so one test never inherits entries from another.

Threading needs care, because updateFinish and updateContentInstalled are emitted on the pool thread. The existing connection uses m_recorder as the receiver with Qt::QueuedConnection, so its lambda runs on the main thread. The new connections for updateStart and updateContentInstalled follow the same pattern. Every entry is therefore added on the main thread, and the trail needs no lock. The early return in listen also covers the new connections, so a second call for the same engine does not enter a signal twice.

The order that recordProgress and listen depend on must not change. The finish counter still rises first in its slot, and the code is still appended to m_finishes from the zero timer, after the window's slot. I only add an entry next to each of these two actions. A finish therefore shows up as "arrived" and then "handled", and if the second entry is missing, the event loop never got that far.

A hanging job would flood the output, because the progress timer goes on ticking every 500 ms. The trail therefore merges an entry with the one before it when the texts are equal, and keeps the first time, the last time and a count. Suppose a download stalls and the same report arrives 100 times. Today the failure says "no updateFinish in time" and nothing about those reports. With the trail, they become one line that gives the time of the first report and ends in "(100 times, last at ... ms)". Reports whose numbers change stay separate, which is right, because they show progress.

For the same stall, the wait message also becomes specific. If the job is still running and no finish has arrived since SetUp, it goes on after "no updateFinish in time" with "the job is still running, 0 updateFinish arrived and 0 handled so far", followed by the status text, the amounts, whether the panel is visible and whether PLAY is enabled. If one finish had arrived and had not been handled, the counts would read 1 and 0, which points to a different fault.

storeManifest waits for a finish before any window exists, so the state text must not touch the window helpers in that case. The lambda checks m_launcher first and ends with "no window exists". It is called only in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a successful wait never reads the labels.

installGame deserves its own entry with a count. It copies whatever lies in the version's folder and then records the version as installed. When that folder does not exist, the loop copies nothing and the version is recorded all the same, without any sign of it. I considered making that a failure, but some tests probably want just the recorded version without any files, so I leave it legal. For version 1.1.0 without a published folder, the trail now says that 0 files of 1.1.0 were copied, which is enough to explain a surprising result later.

In TearDown the position of the output matters. The requests can be read only while m_server exists, and the list is complete only once no job runs, so the output goes after the pool is drained and before the mirror is reset. A finish that a job emits during that drain stays queued, because no event loop runs there, so it does not appear in the trail. That is acceptable, as the test body never saw it either. I print to std::cout, where GoogleTest writes its own results by default. Reporting through ADD_FAILURE would add a second failure that tests nothing.

The serving and publishing entries come after their assertions, so they appear only when the step succeeded. serveManifest enters the game version as the manifest states it. A manifest with a missing version or one that is not a string shows an empty pair of quotes, which suits hand-built manifests that are wrong on purpose. publishGame lists each archive with its versions and size, so it is plain whether a full package or a patch was on offer.

No expectation becomes weaker: the wait still uses EXPECT_TRUE with the same predicate and timeout, the original words still open its message, and -1 still marks a timeout. Callers that compare the returned code, such as ASSERT_EQ(waitForFinish(), c.result), get the same values. To check the result, I would shorten one wait temporarily until it runs out, and confirm that the message names the running job and that the trail ends with the failed wait. A passing run should print none of this, because the output depends on HasFailure().

@@ -5,7 +5,8 @@
  * to the mirror or serve a hand-built manifest, and seed the settings or the "Game" folder.
  * showLauncher calls listen before the window exists and recordProgress right after, so the finish
  * counter rises before the window's slot runs and each snapshot is taken after it. waitForFinish
- * then polls the finish codes that listen appends.
+ * then polls the finish codes that listen appends. The steps and the engine's signals are also
+ * entered in a trail, which TearDown prints with the mirror's requests when the test has failed.
  */
 #include "tests/ui/LauncherFixture.h"
 
@@ -19,13 +20,140 @@
 #include "update/GameUpdate.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
+
+// What the running test did and saw, in the order it reached the GUI thread, with the
+// milliseconds since SetUp. Used on the GUI thread only.
+class Trail
+{
+public:
+    void begin()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+
+    // A text equal to the one before it only raises that entry's count: a job that hangs repeats
+    // the same progress report with every tick of the timer.
+    void add(const QString& text)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_entries.isEmpty() && m_entries.last().text == text) {
+            m_entries.last().lastMs = now;
+            ++m_entries.last().count;
+            return;
+        }
+        Entry entry;
+        entry.firstMs = now;
+        entry.lastMs = now;
+        entry.text = text;
+        m_entries.append(entry);
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            QString line = QString::number(entry.firstMs) + " ms: " + entry.text;
+            if (entry.count > 1)
+                line += " (" + QString::number(entry.count) + " times, last at " + QString::number(entry.lastMs)
+                        + " ms)";
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int count = 1;
+        QString text;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+};
+
+// Emptied by SetUp, so each test has a trail of its own.
+Trail g_trail;
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString actionName(int action)
+{
+    switch (action) {
+    case ProgressUpdateCheck:
+        return QStringLiteral("ProgressUpdateCheck");
+    case ProgressCheckingFiles:
+        return QStringLiteral("ProgressCheckingFiles");
+    case ProgressDownloading:
+        return QStringLiteral("ProgressDownloading");
+    case ProgressUnpacking:
+        return QStringLiteral("ProgressUnpacking");
+    case ProgressInstalling:
+        return QStringLiteral("ProgressInstalling");
+    }
+    return "action " + QString::number(action);
+}
+
+// The number, with the engine's own text behind it for an error code.
+QString resultText(int code)
+{
+    const QString error = AutoUpdate::errorText(code);
+    return error.isEmpty() ? QString::number(code) : QString(QString::number(code) + " " + quoted(error));
+}
+
+QString describeReport(const PanelSnapshot& shot)
+{
+    QString line = "report of " + actionName(shot.action) + ", total " + QString::number(shot.total) + ", rate "
+                   + QString::number(shot.rate) + "; the window shows " + quoted(shot.status) + " and "
+                   + quoted(shot.amounts) + ", bar at " + QString::number(shot.barValue) + " in "
+                   + QString::number(shot.barMinimum) + ".." + QString::number(shot.barMaximum);
+    if (!shot.panelVisible)
+        line += ", panel hidden";
+    if (!shot.taskbarVisible)
+        line += ", task bar progress hidden";
+    if (shot.afterFinish)
+        line += ", after the job's end";
+    return line;
+}
+
+QString describeContents(const QList<publish::PublishedContent>& contents)
+{
+    QStringList parts;
+    for (const publish::PublishedContent& content : contents) {
+        QString kind = QStringLiteral("full package of ");
+        if (content.versionFrom.isValid())
+            kind = "patch from " + content.versionFrom.toString() + " to ";
+        parts.append(content.name + " (" + kind + content.versionTo.toString() + ", "
+                     + QString::number(content.size) + " bytes)");
+    }
+    return parts.join(", ");
+}
+
+// Standard output, where GoogleTest writes its own results.
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
 
 // Long enough for the 500 ms progress timer to see the unpacking and
 // installing steps, short enough for a quick test.
@@ -35,6 +163,7 @@
 
 void LauncherTest::SetUp()
 {
+    g_trail.begin();
     UiTest::SetUp();
     g_launcherProduct = launcherProductInfo();
     g_gameProduct = gameProductInfo(m_settings);
@@ -53,6 +182,18 @@
     // m_listened is a QPointer, so once this engine is destroyed it reads null and the next listen
     // connects to the new instance.
     AutoUpdate::destroyInstance();
+    // After the pool is drained, so that the last job's requests are all there, and before the
+    // mirror that holds them goes.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const QJsonObject& request : m_server->requests())
+            requests.append(request.value("method").toString() + " " + request.value("target").toString());
+        printSection("Steps and signals of the failed test:", g_trail.lines());
+        printSection("Requests to the mirror:", requests);
+        printSection("Critical log lines:", testsupport::criticalLogLines());
+        printSection("Installed game version at the end:", QStringList{installedGameVersion().toString()});
+        std::cout.flush();
+    }
     setInstallPauseForTests(-1);
     m_server.reset();
     UiTest::TearDown();
@@ -86,12 +227,16 @@
     options.compressionLevel = 1;
     QString error;
     ASSERT_TRUE(publish::publishRelease(options, m_release, &error)) << error.toStdString();
+    g_trail.add("published " + describeContents(m_release.contents));
 }
 
 void LauncherTest::serveManifest(const QJsonObject& manifest)
 {
     QString error;
     ASSERT_TRUE(publish::writeManifest(m_server->root() + "/update.json", manifest, &error)) << error.toStdString();
+    // Empty quotes for a hand-built manifest whose game version is missing or not a string.
+    const QJsonObject game = manifest.value(kGameProductId).toObject();
+    g_trail.add("the mirror serves a manifest with game version " + quoted(game.value("version").toString()));
 }
 
 QJsonObject LauncherTest::gameManifest(const Version& version)
@@ -135,6 +280,7 @@
 
 void LauncherTest::installGame(const Version& version)
 {
+    int copied = 0;
     QDirIterator it(versionDir(version), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -142,15 +288,20 @@
         // Game/data/pack.bin.
         testsupport::writeFile(gameDirPath() + "/" + QDir(versionDir(version)).relativeFilePath(path),
                                testsupport::readFile(path));
+        ++copied;
     }
     m_settings.setValue("qmx.installed_version", version.toString());
     setInstalledGameVersion(version);
+    // A version without a published folder is recorded all the same, with 0 files.
+    g_trail.add("copied " + QString::number(copied) + " files of " + version.toString()
+                + " and recorded it as installed");
 }
 
 Launcher* LauncherTest::showLauncher(bool installMode)
 {
     // Before the window, so that a job started by its constructor is seen whole.
     listen();
+    g_trail.add(installMode ? "creating the window in install mode" : "creating the window in normal mode");
     m_launcher.reset(new Launcher(&m_settings, installMode, nullptr));
     // The first report comes with the progress timer, 500 ms after the start.
     recordProgress();
@@ -172,9 +323,24 @@
         engine, &AutoUpdate::updateFinish, &m_recorder,
         [this](int code) {
             ++m_finishesReached;
+            g_trail.add("updateFinish " + resultText(code) + " arrived");
             // waitForFinish polls m_finishes, so it returns only once the window has also handled
             // this finish.
-            QTimer::singleShot(0, &m_recorder, [this, code] { m_finishes.append(code); });
+            QTimer::singleShot(0, &m_recorder, [this, code] {
+                m_finishes.append(code);
+                g_trail.add("updateFinish " + resultText(code) + " handled");
+            });
+        },
+        Qt::QueuedConnection);
+    // For the trail alone. Queued to the recorder, so the entries are made on the GUI thread
+    // although the pool thread emits updateContentInstalled.
+    QObject::connect(
+        engine, &AutoUpdate::updateStart, &m_recorder, [] { g_trail.add("updateStart arrived"); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        engine, &AutoUpdate::updateContentInstalled, &m_recorder,
+        [](const QString& productId, const QString& contentId) {
+            g_trail.add("updateContentInstalled arrived for " + quoted(contentId) + " of " + quoted(productId));
         },
         Qt::QueuedConnection);
 }
@@ -205,6 +371,7 @@
             shot.taskbarMaximum = taskbar()->maximum();
             shot.taskbarValue = taskbar()->value();
             m_snapshots.append(shot);
+            g_trail.add(describeReport(shot));
         },
         Qt::QueuedConnection);
 }
@@ -214,8 +381,25 @@
     // Counts from the size at the call, so a finish recorded earlier does not satisfy the wait; on
     // timeout the expectation fails and -1 is returned.
     const int seen = m_finishes.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_finishes.size() > seen; }, timeoutMs)) << "no updateFinish in time";
-    return m_finishes.size() > seen ? m_finishes.last() : -1;
+    g_trail.add("waiting up to " + QString::number(timeoutMs) + " ms for updateFinish");
+    // Called only when the wait has failed; storeManifest waits before there is a window.
+    const auto state = [this]() -> QString {
+        QString text = AutoUpdate::instance()->isRunning() ? "the job is still running" : "no job is running";
+        text += ", " + QString::number(m_finishesReached) + " updateFinish arrived and "
+                + QString::number(m_finishes.size()) + " handled so far";
+        if (!m_launcher)
+            return text + ", no window exists";
+        text += "; the window shows " + quoted(label("status")->text()) + " and " + quoted(label("progress")->text());
+        text += progressPanel()->isVisible() ? ", panel visible" : ", panel hidden";
+        text += playButton()->isEnabled() ? ", PLAY enabled" : ", PLAY disabled";
+        return text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_finishes.size() > seen; }, timeoutMs))
+        << "no updateFinish in time: " << state().toStdString();
+    if (m_finishes.size() > seen)
+        return m_finishes.last();
+    g_trail.add("the wait ended without updateFinish");
+    return -1;
 }
 
 void LauncherTest::storeManifest()
